The game list request of the client API misreads some number fields. A page number too large for an int can wrap round and come back as page 1, so a client asking for a page far past the end gets real games instead of an empty list. A page size that is not a number at all, such as "abc", counts as 0 rather than as the usual 32. Out-of-range numbers should stay large or small instead of wrapping, and a field holding no number should behave as if it were missing. Ordinary values must give the same results as now.

The number fields of the `gamelist` action all go through `LeadingInt`. It trims the text, returns `fallback` when nothing is left, and otherwise casts the result of `strtol` straight to `int`. Two kinds of input go wrong there: numbers that do not fit in an `int`, and text that contains no number.

The first problem is the cast. Where `long` has 64 bits, `page=4294967297` parses correctly as 4294967297, and the cast then keeps only the low 32 bits, which is 1. The client asks for a page in the billions and is served the first page. With twenty nines, `strtol` returns `LONG_MAX`, the cast turns that into -1, and `GameQuery` counts values below 1 as the first page, so the outcome is the same. A client or a test that asks for an absurd page on purpose is misled by this. `categoryid=4294967301` similarly becomes 5, which may be a real category.

The second problem is the test for a missing number. Only empty or blank text gets the fallback, and the comment above the function admits that other text gives 0. For `page`, `categoryid` and `emulatorid` this does no harm, because 0 means the same as their defaults. For `pagesize` it matters: `abc` gives 0, the catalogue keeps the size within 1 to 200, and the answer should therefore hold a single game, whereas a missing field gives 32. Nobody who sends a garbled page size wants one game per page.

Both problems belong in `LeadingInt`, since all four fields use it. `strtol` already reports whether it found a number through its end pointer: if that pointer still equals the start of the text, nothing was read and the fallback applies. This covers empty and blank text too, because `strtol` skips leading white space itself, so the separate trim is no longer needed in this function. A query value of `+`, which decodes to a space, keeps its default. Text such as `12abc` still gives 12, since the function is meant to read a leading number and I see no reason to become stricter.

For the range I clamp the `long` to the limits of `int` before casting. Checking `errno` for `ERANGE` would not be enough, because 4294967297 is a valid 64-bit `long` and sets no error. Returning the fallback for an oversized number would be worse still, since it would keep giving page 1 for a huge page. Clamping preserves the meaning of the request: a very large number remains very large.

Clamping alone would send 2147483647 to the catalogue as the page, and the catalogue probably multiplies the page by the page size to find the first game. If it does that in `int`, the product overflows. I therefore also limit the page in `ClientApi` to `INT_MAX / 200`, which is 10737418, where 200 is the largest page size that `GameQuery` documents. No plausible catalogue reaches that page, so the limit should not hide any games. The lower bound of 1 matches what `GameQuery` already says about smaller values, so `page=0` and `page=-3` still mean the first page.

With these rules `page=4294967297` becomes 2147483647 in `LeadingInt` and 10737418 in the query, which is past the end of any realistic list. `pagesize=abc` gives 32, the same as leaving the field out. An oversized `pagesize` arrives as 2147483647 and should be reduced to 200 by the catalogue. An oversized category or emulator id becomes 2147483647, which probably matches nothing, instead of wrapping onto a small id.

Tests should pin down that `page=4294967297` and a page of twenty nines both return an empty `gamelist`, and that `pagesize=abc` returns as many games as a request without `pagesize`. They should also keep the ordinary cases fixed: a blank value sent as `+`, `page=0`, and a normal second page. An explicit `pagesize=0` is worth a case as well, because it does contain a number and so must not pick up the default of 32.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 // Upper bound on one write to the sink; paced sending may use smaller blocks but never larger
 // ones.
 constexpr size_t kBlockSize = 256 * 1024;
+// The most games the catalogue puts on one page (see GameQuery::pageSize).
+constexpr int kMaxPageSize = 200;
+// Largest page number passed on to the catalogue: page times page size still fits in an int, and
+// the page lies far past the end of any real list.
+constexpr int kMaxPage = std::numeric_limits<int>::max() / kMaxPageSize;
 
 // An open file that the content provider reads from; closed when the last reader lets go.
 class OpenFile {
@@ -127,14 +133,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Text that does not start with a number after trimming gives 0 from strtol, not `fallback`; only
-// empty or blank text gets the fallback, e.g. a query value "+" decodes to " " and yields it.
+// Reads the number at the start of `text`, after any white space; what follows the number is
+// ignored. Text without a number there, such as "", " " or "abc", gives `fallback`, e.g. a query
+// value "+" decodes to " " and yields it. A number outside the range of int gives the nearest int.
 int LeadingInt(const std::string& text, int fallback)
 {
-    std::string trimmed = Trim(text);
-    if (trimmed.empty())
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtol leaves `end` at the start of the text when it finds no number, and returns the nearest
+    // long for a number that does not fit in one.
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin)
         return fallback;
-    return static_cast<int>(std::strtol(trimmed.c_str(), nullptr, 10));
+    // Clamped before the cast, which would otherwise turn 4294967297 into 1.
+    return static_cast<int>(
+        std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 std::string WriteJson(const Json::Value& value)
@@ -696,13 +709,15 @@
     Json::Value answer;
     if (model == "appstore" && action == "gamelist") {
         GameQuery query;
-        // Missing or blank numbers fall back to defaults: category and emulator 0, page 1, page
-        // size 32.
+        // Fields that are missing or hold no number fall back to defaults: category and emulator 0,
+        // page 1, page size 32.
         query.categoryId = LeadingInt(form["categoryid"], 0);
         query.emulatorId = LeadingInt(form["emulatorid"], 0);
         query.order = Trim(form["orderby"]);
         query.keyword = Trim(form["keyword"]);
-        query.page = LeadingInt(form["page"], 1);
+        // Numbers below 1 mean the first page; a huge one is lowered to a page that is still past
+        // the end of the list.
+        query.page = std::clamp(LeadingInt(form["page"], 1), 1, kMaxPage);
         query.pageSize = LeadingInt(form["pagesize"], 32);
         return Reply::Json(m_catalogue.GameList(query));
     }
